The memo and blob write helpers in the MemoTest fixture each carry their own copy of the same block-splitting loop, and a refused block is reported without its offset. Keep the splitting in one place, and have a failure tell the field and offset, so both transfers stay alike and failures are easy to locate.

WriteMemo and WriteBlob begin their transfers differently, since ZemTableInitPutBlob also takes the length, but between the begin and the done call they do the same thing. Each walks the string in steps of block, cuts the last piece with std::min, and expects 0 from the export that takes the piece. The two loops differ only in the name of the string and in the export called, ZemTablePutMemoBlock or ZemTablePutBlobBlock. A correction to the splitting has to be made twice, and a slip in one copy would make memo and blob tests exercise different block sequences unnoticed.

I move only the loop into a static member, PutBlocks, and leave the begin and done calls where they are. Merging the two write helpers completely would need a switch for the extra length argument and for two pairs of exports, which reads worse than the duplication. The export comes in as a template parameter, so I do not have to spell out a function pointer type, and the call passes the same argument types as before.

One thing would get worse with a plain move: a failed expectation would point at the shared line and no longer show which export refused. I therefore pass the field name too and add it to the message with the offset. For 1000 bytes written to "Notiz" in blocks of 256, both the present loop and the shared one send 256, 256, 256 and 232 bytes. If the third block is refused, the present message shows the expression and the values but not the position, while the new one also says "Notiz at 512".

Empty data still sends no block, because the loop condition fails at once, and the done call follows as it does today. A refused block stays a non-fatal failure, so the remaining blocks and the done call still run. No extra test case is needed, because every memo or blob written through these two helpers passes through the shared loop.

@@ -73,13 +73,19 @@
     c_ = ZemTableCreate(int8_t(kunden_));
     ASSERT_GT(c_, 0);
   }
+  // Hands data to put (the block export of the write begun) in blocks of the
+  // given size; a refused block is reported with the field and its offset.
+  template <typename Put>
+  static void PutBlocks(Put put, const char* field, const std::string& data, int block) {
+    for (size_t at = 0; at < data.size(); at += size_t(block)) {
+      size_t n = std::min(size_t(block), data.size() - at);
+      EXPECT_EQ(put(data.data() + at, int16_t(n)), 0) << field << " at " << at;
+    }
+  }
   int16_t WriteMemo(const char* field, const std::string& text, int block = 256) {
     int16_t r = ZemTableInitPutMemo(int8_t(c_), field);
     if (r != 0) return r;
-    for (size_t at = 0; at < text.size(); at += size_t(block)) {
-      size_t n = std::min(size_t(block), text.size() - at);
-      EXPECT_EQ(ZemTablePutMemoBlock(text.data() + at, int16_t(n)), 0);
-    }
+    PutBlocks(ZemTablePutMemoBlock, field, text, block);
     return ZemTableDonePutMemo(int8_t(c_), field);
   }
   // The memo's text as the blocks deliver it; size gets the size announced.
@@ -101,10 +107,7 @@
   int16_t WriteBlob(const char* field, const std::string& data, int block) {
     int16_t r = ZemTableInitPutBlob(int8_t(c_), field, int32_t(data.size()));
     if (r != 0) return r;
-    for (size_t at = 0; at < data.size(); at += size_t(block)) {
-      size_t n = std::min(size_t(block), data.size() - at);
-      EXPECT_EQ(ZemTablePutBlobBlock(data.data() + at, int16_t(n)), 0);
-    }
+    PutBlocks(ZemTablePutBlobBlock, field, data, block);
     return ZemTableDonePutBlob(int8_t(c_), field);
   }
   std::string ReadBlob(const char* field, int block) {
